When the operator clip latency benchmark fails, its error says too little to act on. "the noise bed did not start" does not say whether the engine, the player or the request for the bed is at fault. "the clip was not in the first buffer after it was queued" gives neither the iteration nor the sample that was heard. The second error also appears only after the remaining iterations have run, and the counters are still filled in. Both errors should carry those facts, and a missed clip should end the benchmark at once without counters. Successful runs must measure as before.

The benchmark has two ways to fail, and both report a fixed sentence. The first is the wait for the noise bed, which polls `engine->bedVoice()` for up to 10000 ms and then calls `SkipWithError("the noise bed did not start")`. The second is the check that the operator's clip is in the first rendered buffer. Its result is folded into the `heardAtOnce` flag and reported only after the loop. In both cases the code has useful state at hand when it detects the problem and throws it away.

For the bed, a zero voice can mean several things. The engine may not be initialised, the player may be stopped, or the player may be running without ever having asked the engine for a bed. The engine and the player can answer all three through accessors they already have: `isInitialized()`, `isStopped()` and `bedToken()`. I check them in that order because each step depends on the one before, so the first failing step is the one to name.

The token needs careful wording. It goes up with every start and every stop of the bed, so zero proves that no start reached the engine, but a positive value does not prove that a start did. For zero, the message can therefore say that the player never asked. For any other value I report the number itself and claim nothing more. The timeout also moves into a named constant, so that the wait and the message cannot drift apart.

For the clip, the flag has a worse effect than a vague text. Once one iteration fails, `heardAtOnce` stays false, yet the loop carries on through all the remaining iterations, timing a path already known to be broken. By the time the error is raised, `buffer[0]` holds the sample of the last iteration, which may be a perfectly good one. Printing it after the loop would mislead, so the message has to be built in the iteration that fails. After the error, the code also goes on to compute `bufferMs` and set `device_buffer_ms`, although the run has no valid result.

So I report from inside the loop and return. Google Benchmark allows leaving a range-based loop early as long as `SkipWithError` has been called first, and the check already sits after `state.PauseTiming()`, so building the string is not timed. Keeping the flag and storing the first failure's details in extra variables would also work, but it would still run the useless iterations and need another condition around the counters. Since the return skips whatever follows the loop, I call `player.stopPlay()` just before it, so playback is still stopped explicitly.

The clip message has one more fact to offer: whether the player still holds anything. `isIdle()` is true when nothing plays and nothing waits. An idle player straight after `addAudioData` points to a clip that was dropped, while a busy one points to a late or silent voice. I read it before `processEvents()` runs, so events delivered there cannot blur the answer. I count iterations in a local variable, because `state.iterations()` is meant to be read once a range-based loop has finished.

Take a third iteration whose first sample is -0.03125. The condition needs `buffer[0]` above 12000 / 32768 - 0.56, about -0.19, and also above 0, so the second comparison fails. Today the flag turns false, the loop finishes, and the text is just "the clip was not in the first buffer after it was queued". With the new code the run stops there, and the same text continues with ": iteration 3, first sample -0.031250, a clip is playing or queued", assuming the player still holds the clip.

For the bed, suppose the engine is initialised and the player is running, but the token is still 0 after the wait. Today that gives "the noise bed did not start". It becomes "the noise bed did not start within 10000 ms: the player never asked the engine for it", which sends the reader to the player rather than the mixer. Both messages keep their old opening words, so a search for them still matches.

The comparison that decides whether the clip was heard stays as it is, so a run passes or fails by the same rule. On a successful run the only additions are an increment and a branch inside the paused section. `SkipWithError` takes a C string in some library versions and a `std::string` in others, so I pass `c_str()`, which suits both. To check the change, I would force each failure locally, for example by leaving out the `startPlay()` call, and read the resulting text. A normal run should still show both counters.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "audio/audio_player.h"
@@ -20,6 +21,31 @@
 
 constexpr int kDeviceFrames = 512;
 constexpr int kDeviceRate = 48000;
+constexpr int kBedStartTimeoutMs = 10000;
+
+// Names the first step on the way to a playing noise bed that is missing.
+std::string bedFailure(const MixerAudioEngine& engine, const AudioPlayer& player) {
+  std::string message =
+      "the noise bed did not start within " + std::to_string(kBedStartTimeoutMs) + " ms: ";
+  if (!engine.isInitialized()) {
+    message += "the audio engine is not initialised";
+  } else if (player.isStopped()) {
+    message += "the player is stopped";
+  } else if (engine.bedToken() == 0) {
+    message += "the player never asked the engine for it";
+  } else {
+    // The token counts stops as well as starts, so it is given as it is.
+    message += "no bed voice at bed token " + std::to_string(engine.bedToken());
+  }
+  return message;
+}
+
+// What was heard instead of the clip, and whether the player still has a clip at all.
+std::string clipFailure(const AudioPlayer& player, qint64 iteration, float firstSample) {
+  return "the clip was not in the first buffer after it was queued: iteration " +
+         std::to_string(iteration) + ", first sample " + std::to_string(firstSample) +
+         (player.isIdle() ? ", no clip is playing or queued" : ", a clip is playing or queued");
+}
 
 void BM_AudioOperatorClipLatency(benchmark::State& state) {
   auto engine = std::make_shared<MixerAudioEngine>();
@@ -30,12 +56,12 @@
   QCoro::waitFor(player.startPlay());
   QElapsedTimer waited;
   waited.start();
-  while (engine->bedVoice() == 0 && waited.elapsed() < 10000) {
+  while (engine->bedVoice() == 0 && waited.elapsed() < kBedStartTimeoutMs) {
     QCoreApplication::processEvents();
     QThread::usleep(200);
   }
   if (engine->bedVoice() == 0) {
-    state.SkipWithError("the noise bed did not start");
+    state.SkipWithError(bedFailure(*engine, player).c_str());
     return;
   }
 
@@ -48,7 +74,7 @@
     return buffer[0] > 12000 / 32768.0f - 0.56f && buffer[0] > 0.0f;
   };
 
-  bool heardAtOnce = true;
+  qint64 iteration = 0;
   std::chrono::nanoseconds work{0};
   for (auto _ : state) {
     const auto begin = std::chrono::steady_clock::now();
@@ -57,11 +83,16 @@
     benchmark::DoNotOptimize(buffer.data());
     work += std::chrono::steady_clock::now() - begin;
     state.PauseTiming();
-    heardAtOnce = heardAtOnce && firstBufferHoldsTheClip();
+    ++iteration;
+    if (!firstBufferHoldsTheClip()) {
+      // Reported here, while the buffer and the player still show what went wrong.
+      state.SkipWithError(clipFailure(player, iteration, buffer[0]).c_str());
+      player.stopPlay();
+      return;
+    }
     QCoreApplication::processEvents();  // frees the clips that were cut off
     state.ResumeTiming();
   }
-  if (!heardAtOnce) state.SkipWithError("the clip was not in the first buffer after it was queued");
   const double bufferMs = 1000.0 * kDeviceFrames / kDeviceRate;
   state.counters["device_buffer_ms"] = bufferMs;
   // Latency at worst: the player's work and the first render, plus a wait of one whole buffer.
